When waiting updates of a kind are dropped, a dropped snapshot still counts as waiting. The next snapshot of that kind, parsed or not, is put into the dropped entry and inherits its fate: it is never applied, although it arrived after the drop. The program then keeps showing old state until the service happens to send another snapshot.

A drop should affect just what waits at that moment. A dropped snapshot should no longer count as waiting, and the next snapshot of its kind should get its own entry at the end of the queue. Replacing undropped snapshots should work as before.

The queue lets a newer snapshot replace one of its kind that still waits. `m_waitingSnapshots` maps a snapshot kind to the sequence number of the entry that may be replaced, and both `add` and `replaceUnparsed` look the kind up there and then index `m_entries` with that number minus `m_firstSequence`. Neither lookup looks at the entry's `dropped` flag.

`drop` is where this goes wrong. It goes through `m_entries`, sets `dropped` on every entry of the given kind and empties it, but it does not touch `m_waitingSnapshots`. The map therefore still points at an entry that has just been condemned. The next snapshot of that kind finds it, and its value is written into an entry whose flag stays set. Whoever applies the entries probably skips it, as a dropped entry is meant to be skipped, so a perfectly good snapshot disappears without a trace.

Take an empty queue with `m_firstSequence` at 0. I add a profile list `[{"id": 1}]`, call `drop(ServiceWire::PROFILES)` and add `[{"id": 2}]`. Today the second list goes into entry 0, so there is still one entry; it holds id 2 and has `dropped` set to true. With the change, the drop removes the mark for entry 0, the second list finds no waiting entry and becomes entry 1. Taking the two in turn gives a dropped entry without a value, then an undropped one holding id 2.

The unparsed route has the same fault and costs a little more. After the same drop, the message `{"profiles": [{"id": 5}]}` passes the lookup in `replaceUnparsed` and is kept with the dropped entry. `takeFirst` then even parses it through `applyNewestParsable`, only for the result to sit in an entry that must not be applied. With the change the lookup finds nothing and `replaceUnparsed` returns false. The router calls `replaceUnparsed` as part of a condition and adds parsed updates with `add`, so a refused message probably goes on to be parsed and added normally; that is worth confirming.

One alternative is to clear `dropped` when a newer snapshot arrives and so revive the old entry. I don't want that, because it would put the new snapshot in the place of something that was thrown away, ahead of updates that came before it. For a layout the order matters: one that arrives after a link state should not be applied before it. A new entry at the end keeps the order of arrival. It also leaves the dropped entry in the queue, to be taken like any other, so nobody who takes entries one by one has to count differently.

Another alternative is to let both lookups skip dropped entries. That would save the snapshot, but the map would go on claiming that something waits when nothing can be replaced any more. I prefer to correct the map at the moment the entry loses its right to be replaced. The lookup can then rely on one rule: whatever the map names is not dropped.

`takeFirst` already does what `drop` needs, since it searches the map for the sequence number of the entry being taken and erases it. I move that search into a file-local function, `endWaiting`, and call it from both places. `drop` has to know each entry's sequence number for this, so its loop runs over indices and passes `m_firstSequence + i`. The map holds at most one number per snapshot kind, so the search stays trivial.

The two lookups share the same index arithmetic and now the same rule, so I put them into one function as well, `waitingEntry`, which returns a pointer to the entry or null. It asserts that the entry is not dropped, which states the rule once, where both users depend on it. `replaceUnparsed` tests for `NOT_A_SNAPSHOT` explicitly today. That value should never be a key of the map, because `add` only looks up and stores real snapshot kinds, so null covers that case too. Both functions take the containers as arguments, because private members would need a declaration in the header.

A few cases need care. An entry of the dropped kind may not be in the map at all, for instance an update that is no snapshot or a layout that has already lost its place in the map; `endWaiting` then finds no matching number and does nothing. Snapshots of other kinds have other sequence numbers, so their marks survive the drop. Dropping the same kind twice is harmless, because the second pass finds no mark for the entries dropped earlier.

A test should drop a waiting profile list, add another and check that there are two entries, the first dropped and the second undropped with the new value. The same sequence with `replaceUnparsed` should return false right after the drop, and a message offered after the new list has been added should be taken again. A third case should drop profiles while applications wait and check that the applications can still be replaced.

@@ -29,6 +29,33 @@
         layout = layout || name.name == kLayoutName;
     }
     return layout;
+}
+
+// The entry whose place a newer snapshot of this kind takes; null when none waits. NOT_A_SNAPSHOT
+// never waits.
+ServiceUpdateQueue::Entry* waitingEntry(std::deque<ServiceUpdateQueue::Entry>& entries, quint64 firstSequence,
+                                        const QHash<int, quint64>& waitingSnapshots,
+                                        ServiceUpdateQueue::Snapshot snapshot)
+{
+    const auto waiting = waitingSnapshots.constFind(snapshot);
+    if (waiting == waitingSnapshots.constEnd())
+        return nullptr;
+    ServiceUpdateQueue::Entry& entry = entries[static_cast<size_t>(waiting.value() - firstSequence)];
+    // A dropped entry is never applied: a snapshot put into it would be lost.
+    Q_ASSERT(!entry.dropped);
+    return &entry;
+}
+
+// Ends the chance of the entry numbered `sequence` to be replaced: the next snapshot of its kind gets
+// an entry of its own. Does nothing when that entry is not a waiting snapshot.
+void endWaiting(QHash<int, quint64>& waitingSnapshots, quint64 sequence)
+{
+    for (auto it = waitingSnapshots.begin(); it != waitingSnapshots.end(); ++it) {
+        if (it.value() == sequence) {
+            waitingSnapshots.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +87,9 @@
 {
     const Snapshot snapshot = snapshotOf(kind, value);
     if (snapshot != NOT_A_SNAPSHOT) {
-        const auto waiting = m_waitingSnapshots.constFind(snapshot);
-        if (waiting != m_waitingSnapshots.constEnd()) {
-            Entry& entry = m_entries[static_cast<size_t>(waiting.value() - m_firstSequence)];
+        Entry* const waiting = waitingEntry(m_entries, m_firstSequence, m_waitingSnapshots, snapshot);
+        if (waiting) {
+            Entry& entry = *waiting;
             entry.value = value;
             entry.timestamp = timestamp;
             entry.unparsed.clear();
@@ -130,10 +157,10 @@
     default:
         break;
     }
-    const auto waiting = m_waitingSnapshots.constFind(snapshot);
-    if (snapshot == NOT_A_SNAPSHOT || waiting == m_waitingSnapshots.constEnd())
-        return false;
-    Entry& entry = m_entries[static_cast<size_t>(waiting.value() - m_firstSequence)];
+    Entry* const waiting = waitingEntry(m_entries, m_firstSequence, m_waitingSnapshots, snapshot);
+    if (!waiting)
+        return false;
+    Entry& entry = *waiting;
     // Every one is kept until the entry is taken: the newest may turn out not to parse, and then
     // the one before it counts. A burst of big ones is settled as it comes, so that it is not held
     // in memory all at once.
@@ -166,20 +193,19 @@
     m_entries.pop_front();
     if (!entry.unparsed.empty())
         applyNewestParsable(entry);
-    for (auto it = m_waitingSnapshots.begin(); it != m_waitingSnapshots.end(); ++it) {
-        if (it.value() == m_firstSequence) {
-            m_waitingSnapshots.erase(it);
-            break;
-        }
-    }
+    endWaiting(m_waitingSnapshots, m_firstSequence);
     ++m_firstSequence;
     return entry;
 }
 
 void ServiceUpdateQueue::drop(ServiceWire::Update kind)
 {
-    for (Entry& entry : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
         if (entry.kind == kind) {
+            // Only what waits now is dropped: a snapshot that comes later must not take the place of
+            // a dropped one, where it would never be applied.
+            endWaiting(m_waitingSnapshots, m_firstSequence + i);
             entry.dropped = true;
             entry.value = QJsonValue();
             entry.prepared.reset();
